When the template has no cut-cost row for an outline cut from plate, that cut path costs 0 and the body's pricing notices do not mention it, so the total looks complete when it is too low. Name such cut paths in the notices, as is done for an unpriced hole or chamfer. A cut path left out of costing, or given a cost of 0 by the user, should raise no notice.

NoticeUnpriced goes through one feature list and adds kFeatureNotPricedNotice for every feature that is valid, included and has no cost above 0. NoticeUnpricedFeatures decides which lists get that treatment, and the cut paths are not among them. A cut path is priced from the template's cut-cost row for the plate material, the cut operation and the plate thickness. When that row is missing, the cut path adds nothing to the total and no notice says so.

The smallest answer is to pass GetCutPathFeatures() to NoticeUnpriced as well, but that test is too coarse here. GetCost() returns the user's cost when one is entered, and IsCostOverridden() on a cut path is true for any override above -1.0, so an entered 0 is a deliberate figure. NoticeUnpriced would report it as unpriced. A cut path also has HasWarning(), which returns its missing-cost state. I therefore give cut paths their own function, NoticeUnpricedCutPaths, which requires HasWarning() and no user cost in addition to the common conditions. A cut path that costs 0 for some other reason is then not blamed on the template.

The common conditions move into IsIncludedAtNoCost, so that both functions share one definition of a feature that takes part in costing and costs nothing. It takes the same non-const pointer type that the loop already uses and keeps the four checks in their order, so the lists that go through NoticeUnpriced today give the same notices. I do not add the override check to NoticeUnpriced, because that would change what the other feature kinds report, and I would first have to check that each of their interfaces offers such a query.

Take an included cut path with GetCost() at 0.0, HasWarning() true and no user cost. Today it yields no notice; afterwards it yields one kFeatureNotPricedNotice with its name. If the user enters 0 for the same path, GetCost() is still 0.0 but IsCostOverridden() is true, so there is no notice, as today. If the user enters 12.5, IsIncludedAtNoCost already rejects the path. A path left out of costing is rejected there too, whatever its warning says.

The cut paths come last in NoticeUnpricedFeatures, so existing notices keep their order and new ones follow them. The function takes a MachiningBodyInterface, which declares GetCutPathFeatures() for every machining-style body, so other bodies that use this function probably gain the notice as well; one with an empty cut path list sees no difference. A test should pin down the missing-row case with the path's name, the entered 0, the excluded path, and a zero-cost path without a warning. It should also check that an unpriced hole still gives its single notice, ahead of any cut path notice.

@@ -27,12 +27,28 @@
   }
 }
 
-// A feature the user left out of costing answers 0 by right.
+// Takes part in costing and still costs nothing. A feature the user left out of costing answers 0 by right.
+template <class Feature>
+bool IsIncludedAtNoCost(Feature* feature) {
+  return feature && feature->GetValidity() != 0 && feature->IsIncluded() && !(feature->GetCost() > 0.0);
+}
+
 template <class List>
 void NoticeUnpriced(const List& list, std::vector<CString>& notices) {
   for (auto* feature : list)
-    if (feature && feature->GetValidity() != 0 && feature->IsIncluded() && !(feature->GetCost() > 0.0))
+    if (IsIncludedAtNoCost(feature))
       notices.push_back(PricingNoticeText(kFeatureNotPricedNotice, feature->GetName()));
+}
+
+// A cut path warns when the template has no cut-cost row for its plate material, cut operation and plate
+// thickness; one that costs nothing without that warning is not the template's doing. A cost the user
+// entered is the user's figure, 0 included.
+void NoticeUnpricedCutPaths(const CutPathFeatureList& cutPaths, std::vector<CString>& notices) {
+  for (auto* cutPath : cutPaths) {
+    if (!IsIncludedAtNoCost(cutPath)) continue;
+    if (cutPath->IsCostOverridden() || !cutPath->HasWarning()) continue;
+    notices.push_back(PricingNoticeText(kFeatureNotPricedNotice, cutPath->GetName()));
+  }
 }
 
 }  // namespace
@@ -44,6 +60,7 @@
   NoticeUnpriced(body.GetEndProfileFeatures(), notices);
   NoticeUnpriced(body.GetEndCutFeatures(), notices);
   NoticeUnpriced(body.GetVolumeFeatures(), notices);
+  NoticeUnpricedCutPaths(body.GetCutPathFeatures(), notices);
 }
 
 PricingState MachiningBody::GetPricingState() {
